The index.html of an exported songbook is one long page: every album with its cover, release text and songs follows the one before. A reader of a book with many albums has to scroll through all of them to reach one. When a book has at least two sections with a heading, the page should open with a list of those headings. Each should link to its section and show its number of songs, and each such section should offer a way back to the list. Printouts should omit these links. Books with fewer headings should keep their present page.

SongbookIndexHtml writes the contents heading as an h2 and then goes straight into the loop over plan.sections. Each section becomes a div of class album with an h3 if it has a heading, a cover and release text if it is an album, and an ol of links to the song files. The only links on the page are those song links. No element has an id, so nothing on the page can be jumped to.

That is fine for one album, but it scales badly. The export can cover every album group, and AddSongsWithoutAlbum can put one more section after them. Each album brings a floated picture and its release lines, so the page probably runs to many screens. The h2 promises contents, yet the reader cannot see which albums the book holds without scrolling past all of them.

The plan already holds what is needed: the sections in order, the kind of each and its songs. The texts supply the displayed names through albumName and noAlbum. So the list can be built inside this file, and SongbookIndexTexts needs no new member that the caller would have to fill. That also settles the wording of the way back: I use texts.contents as the link text, because it names the place the link leads to and already comes in the user's language. A literal such as "Top" would be fixed English on a page whose other words all come from the caller.

The list and the h3 elements must show the same names. Calling texts.albumName once for the list and again in the loop would work, but it would run the caller's decoding twice and leave two places that could drift apart. I therefore collect the escaped headings first, one per section, and let the list, the h3 and the alt text all read from that vector. albumName still runs once per album section. The difference is that all the names are now asked for before the first song title or release line, which matters only to a callback that depends on the call order, and that is unlikely.

The link targets need ids. Deriving them from album names is tempting because the addresses would be readable, but names can contain blanks, quotes and bytes outside ASCII, and nothing in a plan forbids two sections with the same name. The position in the plan is unique by construction, so the ids are section1, section2 and so on. They count all sections, including one without a heading, so a number can be skipped in the list. That is harmless, because the reader sees only the heading.

Some sections have no text to click. A plain section has no heading at all. An album section may have an empty name, and a link around an empty string would be an invisible entry in the list. I treat both cases alike: an empty heading means no list entry, no id and no way back. The section itself is still written as before, including the empty h3 of an album without a name.

The list is worth its space only if there is a choice to make. With one headed section it would repeat the heading that follows directly below it. So the condition is that more than one heading is not empty. I count headings and not sections, because a plain section followed by one album makes two sections but only one possible entry.

When the condition does not hold, the page should be exactly what it is today. That includes the style element, so the extra rules are written only together with the links. For this the closing style tag becomes a separate append, and the bytes written without links are the same as before.

I considered putting the id on the album div or on the h3. Either would work in a browser, but it would change markup that other code or a test may look for as text. Wrapping the div in a section element leaves the inner markup of each album as it stands and gives the way back a natural place after the div. It also keeps that link clear of the floated cover, because the album div has overflow: auto and so contains its float.

On paper a list of jump links is no use, and neither is a link back after every album. A print rule that sets display: none on both classes handles this in the style sheet. The song links stay in print, since they are the contents themselves.

Take a plan with album A holding songs 1 and 2, album B holding song 3, and albumName returning the name unchanged. Today the h2 is followed directly by the div of A. With the change, a nav element comes between them, with the entries <li><a href="#section1">A</a> (2)</li> and <li><a href="#section2">B</a> (1)</li>. The div of A then stands inside <section id="section1">, and after the div comes a paragraph that links to #contents. The song links, such as the one to song0003.htm, are the same as before.

Now take a plan with album A alone. The headings vector is {"A"}, the count is 1 and the condition is false. No nav, no section element, no extra style rule and no link back are written, so the result equals today's string. A plan with one plain section gives {""}, a count of 0 and again today's string. An empty plan gives an empty vector and the same outcome.

Escaping needs care because the names now pass through one more function. The vector holds names that are already escaped, so sectionLinks must not escape them again, or "A & B" would show as "A &amp; B" in the list. The text of the way back comes straight from texts.contents, so backToLinks does escape it. The ids are plain letters and digits and need no escaping.

A test should pin down the two-album case: both entries with their counts, an id for each href, and two links back. A second case should combine an album with a section without an album and check that texts.noAlbum appears in the list, escaped once. The single-album and plain plans should be checked for the absence of "<nav" and "<section". Finally, a plan of two named albums with an unnamed one between them should link to section1 and section3 and not to section2, which shows that the ids follow the position and that an empty heading gets no entry.

@@ -50,6 +50,67 @@
     // stay unchanged.
     std::unordered_map<std::string_view, int> first_;
 };
+
+// The style rules of the links between sections; on paper the links lead nowhere, so print leaves
+// them out.
+constexpr std::string_view kSectionLinkStyle =
+    ".sections ul { columns: 16em; list-style: none; padding: 0; }\n"
+    ".top { margin: -1em 0 2em; text-align: right; }\n"
+    "@media print { .sections, .top { display: none; } }\n";
+
+// The heading of every section as index.html shows it, already escaped, in the order of the
+// sections. A plain section has an empty one, and so has an album without a name.
+std::vector<std::string> sectionHeadings(const SongbookPlan& plan,
+                                         const SongbookIndexTexts& texts) {
+    std::vector<std::string> headings;
+    headings.reserve(plan.sections.size());
+    for (const BookSection& s : plan.sections) {
+        switch (s.kind) {
+            case BookSectionKind::Album:
+                headings.push_back(EscapeHtml(texts.albumName(s.album)));
+                break;
+            case BookSectionKind::NoAlbum:
+                headings.push_back(EscapeHtml(texts.noAlbum));
+                break;
+            case BookSectionKind::Plain:
+                headings.emplace_back();
+                break;
+        }
+    }
+    return headings;
+}
+
+// A single heading follows right below the list, so links pay only from two headings on.
+bool needsSectionLinks(const std::vector<std::string>& headings) {
+    return std::count_if(headings.begin(), headings.end(),
+                         [](const std::string& name) { return !name.empty(); }) > 1;
+}
+
+// Made from the position and not from the name, since two sections may have the same name: the
+// section at index 0 is "section1".
+std::string sectionId(std::size_t section) {
+    return "section" + std::to_string(section + 1);
+}
+
+// The list of links to the sections, each with its number of songs. A section with an empty
+// heading is left out, as its link would have no text to click.
+std::string sectionLinks(const SongbookPlan& plan, const std::vector<std::string>& headings) {
+    std::string h = "<nav class=\"sections\" id=\"contents\">\n<ul>\n";
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+        if (headings[k].empty()) {
+            continue;
+        }
+        h += "<li><a href=\"#" + sectionId(k) + "\">" + headings[k] + "</a> (" +
+             std::to_string(plan.sections[k].songs.size()) + ")</li>\n";
+    }
+    h += "</ul>\n</nav>\n";
+    return h;
+}
+
+// The way back from a section to the list that sectionLinks writes.
+std::string backToLinks(const std::string& contents) {
+    return "<p class=\"top\"><a href=\"#contents\">" + EscapeHtml(contents) + "</a></p>\n";
+}
 
 void dropEmptySections(SongbookPlan& plan) {
     std::erase_if(plan.sections, [](const BookSection& s) { return s.songs.empty(); });
@@ -302,21 +363,36 @@
 }
 
 // Calls albumName and releaseLine for album sections and songTitle for each listed song; an empty
-// std::function throws when called, so the caller has to set them.
+// std::function throws when called, so the caller has to set them. The album names are all asked
+// for first, once each, as the links at the top and the headings below share them.
 std::string SongbookIndexHtml(const SongbookPlan& plan, const SongbookIndexTexts& texts) {
+    const std::vector<std::string> headings = sectionHeadings(plan, texts);
+    const bool linked = needsSectionLinks(headings);
     std::string h;
     h += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
     h += "<title>" + EscapeHtml(texts.bandName) + "</title>\n";
     h += "<style>\n.album { overflow: auto; margin-bottom: 2em; }\n"
-         ".album img { float: left; margin: 0 1em 1em 0; }\n</style>\n";
+         ".album img { float: left; margin: 0 1em 1em 0; }\n";
+    if (linked) {
+        h += kSectionLinkStyle;
+    }
+    h += "</style>\n";
     h += "</head>\n<body>\n";
     h += "<h1>" + EscapeHtml(texts.bandName) + "</h1>\n";
     h += "<h2>" + EscapeHtml(texts.contents) + "</h2>\n";
-    for (const BookSection& s : plan.sections) {
+    if (linked) {
+        h += sectionLinks(plan, headings);
+    }
+    for (std::size_t k = 0; k < plan.sections.size(); ++k) {
+        const BookSection& s = plan.sections[k];
+        const std::string& name = headings[k];
+        const bool isTarget = linked && !name.empty();
+        if (isTarget) {
+            h += "<section id=\"" + sectionId(k) + "\">\n";
+        }
         h += "<div class=\"album\">\n";
         if (s.kind == BookSectionKind::Album) {
             const AlbumCover cover = CoverOfAlbum(s.album);
-            const std::string name = EscapeHtml(texts.albumName(s.album));
             h += "<h3>" + name + "</h3>\n";
             h += "<img src=\"" + SongbookCoverFileName(cover.picture) + "\" alt=\"" + name +
                  "\">\n<p>";
@@ -328,7 +404,7 @@
             }
             h += "</p>\n";
         } else if (s.kind == BookSectionKind::NoAlbum) {
-            h += "<h3>" + EscapeHtml(texts.noAlbum) + "</h3>\n";
+            h += "<h3>" + name + "</h3>\n";
         }
         h += "<ol>\n";
         for (int n : s.songs) {
@@ -336,6 +412,10 @@
                  EscapeHtml(texts.songTitle(n)) + "</a></li>\n";
         }
         h += "</ol>\n</div>\n";
+        if (isTarget) {
+            h += backToLinks(texts.contents);
+            h += "</section>\n";
+        }
     }
     h += "</body>\n</html>\n";
     return h;
